The stale-file sweep accepts a caller-chosen age limit and also has a form that runs at most once per folder in a program run, but the tests check neither directly. Cover both: limits longer and shorter than the default, a repeated once-only sweep that leaves a later stale file alone, and a second folder that still gets its own sweep. A regression there could delete live files or miss leftovers.

The opening comment of the tests lists three levels: the name test, the sweep of a folder with mixed entries, and the sweep set off by an ordinary atomic write. Two promises of the sweep's interface are missing from that list. remove_stale_temp_files takes a min_age that defaults to 60 seconds, and remove_stale_temp_files_once sweeps a folder at most once per program run. If min_age were ignored, or the once-only form swept every time, the three listed levels would probably still pass.

For the age limit I want one folder with two files that both have a valid temporary name, one aged 600 seconds and one aged 20. With a limit of 3600 seconds, the sweep must return 0 and keep both files. With the default of 60, it must return 1 and remove only the older file. With a limit of 10, it must return 1 again and remove the remaining one. The 20-second file is the telling example: today no listed level gives it an explicit limit, whereas the new test sees it survive the default and then go under the limit of 10. An implementation that always used 60 would already fail at the first call, because 600 exceeds 60 and the count would be 1 instead of 0.

For the once-only form, an atomic write would be a roundabout way in, since it creates files of its own and hides which call did the sweeping. Calling remove_stale_temp_files_once directly is clearer. The function returns nothing, so the test has to look at the files. The first call removes a file aged 120 seconds. The same name is then written and aged again, and a second call must leave it in place. On its own that last check could pass for the wrong reason, for example because the ageing had failed. I therefore finish with a plain remove_stale_temp_files on the same folder, which must return 1 and so proves that the file was stale all along.

The memory has to be per folder, not one flag for the whole program. A stale file in a second folder, swept after the first folder has had both its calls, pins that down. Because the memory lasts for the whole run, the new test must not share a folder with another one. The atomic-write test uses "chats", so I choose "sessions" and "drafts", which stay distinct even if two temporary homes ever had the same path.

Timing needs some care, because the ages are real clock differences. The 20-second file has 40 seconds of slack before it reaches the default limit, and it is already past the limit of 10, so a slow machine should not upset either check. I avoid ages that sit exactly on a limit, since they would depend on how fractions of a second are handled. The std::chrono::seconds type already comes with the sweep's own header. The opening comment has to change too, since its count of three levels would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tries the stale-file sweep at three levels: the name test alone, the sweep of a folder with
- * mixed entries, and the sweep that an ordinary atomic write sets off. The folder tests build real
+ * Tries the stale-file sweep at four levels: the name test alone, the sweep of a folder with mixed
+ * entries or with a given age limit, the sweep that runs only once per folder, and the sweep that
+ * an ordinary atomic write sets off. The folder tests build real
  * files under a temporary home and backdate them instead of waiting. Files therefore have to be
  * written first and aged afterwards, since writing would make them fresh again.
  */
@@ -84,6 +85,48 @@
   EXPECT_EQ(remove_stale_temp_files(home.home() / "fehlt"), 0u);
 }
 
+TEST(StaleTempFilesTest, TheGivenAgeLimitReplacesTheDefault) {
+  testing::TempHome home;
+  const fs::path dir = home.home() / "memory";
+  const fs::path older = dir / "entries.json.tmp-4242-0a1b2c3d4e";
+  const fs::path newer = dir / "entries.json.tmp-4243-abcdefghij";
+  write_text(older, "{");
+  write_text(newer, "{");
+  age(older, 600);
+  age(newer, 20);
+
+  EXPECT_EQ(remove_stale_temp_files(dir, std::chrono::seconds{3600}), 0u);
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(remove_stale_temp_files(dir), 1u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(remove_stale_temp_files(dir, std::chrono::seconds{10}), 1u);
+  EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST(StaleTempFilesTest, TheOnceOnlySweepRemembersEachFolder) {
+  testing::TempHome home;
+  const fs::path dir = home.home() / "sessions";
+  const fs::path other_dir = home.home() / "drafts";
+  const fs::path temp = dir / "a.json.tmp-1-0123456789";
+  const fs::path other_temp = other_dir / "a.json.tmp-1-0123456789";
+  for (const auto& p : {temp, other_temp}) {
+    write_text(p, "{");
+    age(p, 120);
+  }
+  remove_stale_temp_files_once(dir);
+  EXPECT_FALSE(fs::exists(temp));
+
+  write_text(temp, "{");
+  age(temp, 120);
+  remove_stale_temp_files_once(dir);
+  EXPECT_TRUE(fs::exists(temp));
+  remove_stale_temp_files_once(other_dir);
+  EXPECT_FALSE(fs::exists(other_temp));
+  // The plain sweep still takes the file, so it was spared above although it was stale.
+  EXPECT_EQ(remove_stale_temp_files(dir), 1u);
+}
+
 TEST(StaleTempFilesTest, TheFirstAtomicWriteInAFolderSweepsIt) {
   testing::TempHome home;
   const fs::path dir = home.home() / "chats";
